The activation tests hold CoCreateInstance to its documented errors, but CoGetClassObject is not checked for registration faults or for a thread outside COM. Nothing checks that a context counts when it merely includes CLSCTX_INPROC_SERVER, nor that the last CoUninitialize frees unused libraries. A regression in any of these would pass unnoticed.

Please cover registration faults, contexts and threads outside COM through both calls, including what each faulty registration loads. Also check that a nested CoUninitialize keeps the library and that the last one, on either the same thread or another, unloads it.

The header of the activation code makes its promises about two calls. CoGetClassObject has a list of errors, and CoCreateInstance is said to share them and to add those of the factory. The registration fault test, however, makes only one call per case, a CoCreateInstance with IID_IUnknown. The thread test does the same before and after its CoInitialize. If CoGetClassObject returned a different code for a missing library, or left the out pointer as it found it, neither of these tests would fail.

CoCreateInstance is probably built on CoGetClassObject, which would make many of the checks pass through shared code today. I do not want the tests to rely on that. The two are separate entry points, and a caller that fetches the class object itself depends on its result and its out pointer directly.

The smallest way to get there is a table of the two calls, placed next to kClassKey. Each entry has a name for SCOPED_TRACE and a function pointer that takes the context and the out pointer. The class and the interface are fixed inside, because the tests that use the table always want CLSID_TestObject and IID_IUnknown. Captureless lambdas convert to plain function pointers, so std::function is not needed here.

The alternative is to copy each CoCreateInstance line and change the copy to CoGetClassObject. That doubles the fault table's loop and the thread body, and the copies can drift apart. A parameterised gtest fixture would also work, but it would run whole tests twice and rename them, which is more machinery than two rows deserve.

In the fault test the registration still runs once per case, and then both calls meet it. Take the case with the empty path. At present it makes one CoCreateInstance, which expects REGDB_E_CLASSNOTREG and a null pointer in place of 0xdeadbeef. With the table, CoGetClassObject must give that same code and clear its own 0xdeadbeef as well, and a failure names the call that went wrong.

The log check needs more care. Today one comparison after the loop expects "construct\ninit Loader found uses 1\nexit\ndestroy\n", the trace of the single load made by the case with LOADER_MODULE. With two calls that library is loaded twice, so the comparison as it stands would see the text twice and fail.

I could expect the doubled text at the end, but comparing after every call says more. Each case gets a log field whose default is the empty string, and only the library without a class object overrides it. The log is then compared and removed after each call. This keeps everything that the final comparison establishes and adds which case and which call did the loading. Log() reads a file that does not exist as empty, so the cases that load nothing need no special handling.

The default member initializer also keeps the other rows of the table as they are. The case with the broken hive must still stand last, and the loop order respects that, because both calls of one case run before the next registration.

Contexts get a small test of their own. The header says that the class counts as unregistered when the context does not include CLSCTX_INPROC_SERVER, which describes a bit test and not an equality. For a context of 0 or 0x4, both calls should therefore give REGDB_E_CLASSNOTREG and a null pointer. For CLSCTX_INPROC_SERVER | 0x4, which is 0x5, both should give S_OK and a pointer. An implementation that compared the context with 0x1 for equality would fail only on that last row, and that is the mistake I want caught.

In that test the pointer is released only when the call actually succeeded, not when success was expected. Otherwise a regression in the last row could make the test release a pointer it never received, and a crash would hide the useful message.

The thread test follows the same pattern. Before CoInitialize, each of the two calls must return CO_E_NOTINITIALIZED and clear its pointer. Afterwards each must succeed. I hold the results in a ComPtr scoped to the loop body, so each reference is gone before the thread calls CoUninitialize, just as the explicit Release arranges now. Since neither call frees libraries and this test's own thread stays in COM, the log after the join should still be "init\n".

The other gap is what leaving COM does. The header says that the last call of the last thread in COM frees the libraries that may be unloaded. The thread test shows only the negative half: a thread that leaves while another is still in COM unloads nothing. One new test covers a single thread. It takes a second CoInitialize, activates, releases and gives one call back. The class must still activate and the log must still read "init\n". The next CoUninitialize must turn the log into "init\nexit\nunloaded\n" without CoFreeUnusedLibraries being called.

A second new test makes another thread the last to leave. The test's thread leaves COM first, and the new thread then enters, activates through both calls and leaves. This tells a count of the threads in COM apart from an implementation that ties the cleanup to the thread that entered first. Both of these tests must return to COM afterwards, because the fixture's TearDown makes a CoUninitialize of its own and should find a matching CoInitialize. Expecting S_OK there, and not S_FALSE, also confirms that the thread had really left.

I avoid any claim about whether a held class object alone keeps its library loaded, or about LockServer, since both depend on how the test server counts its uses, which would have to be checked there first. The new tests therefore release each result before anything may unload the library. The comment at the top also gains a mention of leaving COM and of the two calls, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * path, or deliberately a faulty one, and then asks for an object or a class object. The libraries
  * write their start, exit and unloading to a log file named by an environment variable, and the
  * tests compare that log to learn what was loaded and when. Further tests cover COM's state per
- * thread and creation on several threads at once.
+ * thread, what leaving COM frees, and creation on several threads at once. Registration faults,
+ * contexts and threads outside COM are checked through both CoCreateInstance and CoGetClassObject.
  */
 #include "platform/com/Activation.h"
 
@@ -25,6 +26,23 @@
 
 // The key of the test class, with its digits in lower case: the registry does not mind.
 const char* const kClassKey = "CLSID\\{9a3f61c2-5b7e-4c1d-8e2a-61b04d937c15}";
+
+// The two calls that activate the test class. Each asks for IUnknown, which the object and the
+// class object both have, so a test can treat the results alike.
+struct Activation {
+    const char* name;
+    HRESULT (*call)(DWORD context, void** out);
+};
+const Activation kActivations[] = {
+    {"CoCreateInstance",
+     [](DWORD context, void** out) {
+         return CoCreateInstance(CLSID_TestObject, nullptr, context, IID_IUnknown, out);
+     }},
+    {"CoGetClassObject",
+     [](DWORD context, void** out) {
+         return CoGetClassObject(CLSID_TestObject, context, nullptr, IID_IUnknown, out);
+     }},
+};
 
 // SetUp names the log before any test can load a library, and leaves this thread in COM. TearDown
 // undoes the steps in the opposite order, so COM is left while the registry of the test is still
@@ -143,11 +161,41 @@
     EXPECT_EQ(Log(), "init\nexit\nunloaded\n");
 }
 
+TEST_F(ActivationTest, ContextMustIncludeInProcess) {
+    Register(TEST_SERVER);
+    // Other contexts do no harm as long as CLSCTX_INPROC_SERVER is among them.
+    struct Case {
+        const char* name;
+        DWORD context;
+        HRESULT expected;
+    } cases[] = {
+        {"no context", 0, REGDB_E_CLASSNOTREG},
+        {"another context alone", 0x4, REGDB_E_CLASSNOTREG},
+        {"in process and another", CLSCTX_INPROC_SERVER | 0x4, S_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Activation& activation : kActivations) {
+            SCOPED_TRACE(activation.name);
+            void* out = reinterpret_cast<void*>(0xdeadbeef);
+            HRESULT result = activation.call(c.context, &out);
+            EXPECT_HR(c.expected, result);
+            EXPECT_EQ(out != nullptr, SUCCEEDED(c.expected));
+            // Only a call that did succeed has given a reference to release.
+            if (SUCCEEDED(result)) {
+                static_cast<IUnknown*>(out)->Release();
+            }
+        }
+    }
+}
+
 TEST_F(ActivationTest, RegistrationFaultsHaveTheirOwnErrors) {
     struct Case {
         const char* name;
         std::function<void()> registration;
         HRESULT expected;
+        // What one call leaves in the log; most faults are found before any library is loaded.
+        const char* log = "";
     } cases[] = {
         {"nothing registered", [] {}, REGDB_E_CLASSNOTREG},
         {"class key only", [] { RegCloseKey(CreateKey(HKEY_CLASSES_ROOT, kClassKey)); },
@@ -162,7 +210,9 @@
          REGDB_E_CLASSNOTREG},
         {"empty path", [this] { Register(""); }, REGDB_E_CLASSNOTREG},
         {"missing library", [this] { Register(m_root.File("Missing.dll")); }, CO_E_DLLNOTFOUND},
-        {"library without a class object", [this] { Register(LOADER_MODULE); }, CO_E_ERRORINDLL},
+        // The library is loaded, found wanting and unloaded at once.
+        {"library without a class object", [this] { Register(LOADER_MODULE); }, CO_E_ERRORINDLL,
+         "construct\ninit Loader found uses 1\nexit\ndestroy\n"},
         {"hive not in its form",
          [this] {
              ::mkdir((m_root.Path() + "/registry").c_str(), 0700);
@@ -177,13 +227,16 @@
         // Removes what the case before registered, so each case starts with no class at all.
         RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID");
         c.registration();
-        void* out = reinterpret_cast<void*>(0xdeadbeef);
-        EXPECT_HR(c.expected, CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER,
-                                               IID_IUnknown, &out));
-        EXPECT_EQ(out, nullptr);
-    }
-    // The library without a class object was loaded, found wanting and unloaded at once.
-    EXPECT_EQ(Log(), "construct\ninit Loader found uses 1\nexit\ndestroy\n");
+        for (const Activation& activation : kActivations) {
+            SCOPED_TRACE(activation.name);
+            void* out = reinterpret_cast<void*>(0xdeadbeef);
+            EXPECT_HR(c.expected, activation.call(CLSCTX_INPROC_SERVER, &out));
+            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(Log(), c.log);
+            // The next call is compared against a log of its own.
+            std::remove(m_log.c_str());
+        }
+    }
 }
 
 TEST_F(ActivationTest, EachThreadIsAnApartmentOfItsOwn) {
@@ -193,22 +246,68 @@
     EXPECT_HR(S_FALSE, CoInitialize(nullptr));
     CoUninitialize();
     std::thread([] {
-        void* out = reinterpret_cast<void*>(0xdeadbeef);
         // The new thread has not called CoInitialize, and the call made on the test's thread does
         // not cover it.
-        EXPECT_HR(CO_E_NOTINITIALIZED, CoCreateInstance(CLSID_TestObject, nullptr,
-                                                        CLSCTX_INPROC_SERVER, IID_IUnknown, &out));
-        EXPECT_EQ(out, nullptr);
+        for (const Activation& activation : kActivations) {
+            SCOPED_TRACE(activation.name);
+            void* out = reinterpret_cast<void*>(0xdeadbeef);
+            EXPECT_HR(CO_E_NOTINITIALIZED, activation.call(CLSCTX_INPROC_SERVER, &out));
+            EXPECT_EQ(out, nullptr);
+        }
         EXPECT_HR(S_OK, CoInitialize(nullptr));
-        EXPECT_HR(S_OK, CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_IUnknown, &out));
-        // The object was asked for as IID_IUnknown, so the cast gives the right interface. It is
-        // released before the thread leaves COM.
-        static_cast<IUnknown*>(out)->Release();
+        for (const Activation& activation : kActivations) {
+            SCOPED_TRACE(activation.name);
+            // Released at the end of each round, before the thread leaves COM.
+            ComPtr<IUnknown> result;
+            EXPECT_HR(S_OK, activation.call(CLSCTX_INPROC_SERVER, result.PutVoid()));
+            EXPECT_TRUE(result);
+        }
         CoUninitialize();
     }).join();
     // The other thread's last CoUninitialize was not the process's: this thread is still in COM.
     EXPECT_EQ(Log(), "init\n");
+}
+
+TEST_F(ActivationTest, LastUninitializeFreesUnusedLibraries) {
+    Register(TEST_SERVER);
+    for (const Activation& activation : kActivations) {
+        SCOPED_TRACE(activation.name);
+        EXPECT_HR(S_FALSE, CoInitialize(nullptr));
+        ComPtr<IUnknown> result;
+        EXPECT_HR(S_OK, activation.call(CLSCTX_INPROC_SERVER, result.PutVoid()));
+        result.Reset();
+        // This gives back only the second CoInitialize. The thread is still in COM, so the class
+        // can be activated again and the library stays, although nothing uses it.
+        CoUninitialize();
+        EXPECT_HR(S_OK, activation.call(CLSCTX_INPROC_SERVER, result.PutVoid()));
+        result.Reset();
+        EXPECT_EQ(Log(), "init\n");
+        // The last call frees the library without any CoFreeUnusedLibraries.
+        CoUninitialize();
+        EXPECT_EQ(Log(), "init\nexit\nunloaded\n");
+        // The next round and TearDown both expect this thread in COM.
+        EXPECT_HR(S_OK, CoInitialize(nullptr));
+        std::remove(m_log.c_str());
+    }
+}
+
+TEST_F(ActivationTest, LastThreadToLeaveFreesUnusedLibraries) {
+    Register(TEST_SERVER);
+    // With this thread out of COM, the other one is the only thread in it.
+    CoUninitialize();
+    std::thread([this] {
+        EXPECT_HR(S_OK, CoInitialize(nullptr));
+        for (const Activation& activation : kActivations) {
+            SCOPED_TRACE(activation.name);
+            ComPtr<IUnknown> result;
+            EXPECT_HR(S_OK, activation.call(CLSCTX_INPROC_SERVER, result.PutVoid()));
+        }
+        EXPECT_EQ(Log(), "init\n");
+        CoUninitialize();
+    }).join();
+    EXPECT_EQ(Log(), "init\nexit\nunloaded\n");
+    // TearDown leaves COM once more.
+    EXPECT_HR(S_OK, CoInitialize(nullptr));
 }
 
 TEST_F(ActivationTest, ThreadsCreateAndFreeAtOnce) {
